The conversion tests are awkward to read where they state what they expect. Most expected records start empty and are filled by one assignment after another. The suggestion and account entries are positional lists in which a bare nullopt stands for an unnamed field. The P&L test also changes a single update halfway through, so the input of its second check is spread over the test. Each expected record and each hand-built P&L update should be one fixed value with its fields named. Every conversion must still be checked against the same figures.

These tests compare whole records, so their worth depends on a reader seeing at a glance which fields a conversion fills and which it leaves absent. The present lines work against that in two ways. Some records are default-constructed and then assigned to member by member, and others are written as positional lists that do not name their fields.

The first form appears in the metrics, position, instrument and P&L tests. In the metrics test, `AccountMetrics expected;` is followed by nine statements that each repeat `expected.` before the member. The variable stays mutable up to the comparison, so a reader has to go through all the statements to know its final value. Nothing in these tests needs it to be mutable.

The second form is shorter but harder to check. `SymbolSuggestion{"-42", "SPY", std::nullopt, "Option"}` says nothing about which field the nullopt stands for. `AccountInfo{"DU111", "DU111", std::nullopt, std::nullopt, "USD", true}` is worse, because it has two equal strings followed by two absent values, and one has to open the record's header to decode it.

The positional form also carries a small risk. In `AccountInfo`, `accountCode` and `cashType` are neighbours and both are optional strings. If those two members ever traded places, the positional list would still compile, but it would then expect the account id in `cashType`. With named fields the expectation stays tied to `accountCode` whatever its neighbours are.

The P&L test has a third problem, which is that its input changes along the way. `update` first holds only `daily_pnl` at 12.5 and is checked against a summary at server version 134. Then `unrealized_pnl` and `realized_pnl` are assigned, and the same object goes into the second check at version 176. The second input therefore still has 12.5 from several lines earlier, and the expected `dayNetPl` of 12.5 in `bare` only makes sense after looking back.

I use designated initializers for all of these. The records are plain aggregates: their members are public, and the only function they declare is a defaulted friend `operator==`, which does not stop aggregate initialization. The code base already uses `std::expected` and `std::move_only_function`, so the language version is well past the C++20 that designated initializers need. Each value can then be `const` and complete where it is declared.

The alternative would be small builder functions, for example one that takes the three P&L figures and returns an update. I decide against it because a call with three numbers brings back the positional problem that I want to remove. A fixture class would be worse, since it would move the inputs away from the checks that use them. The language feature solves the problem with no new names to learn apart from a few locals.

Designated initializers must follow declaration order, so some fields move. In the P&L summary the present lines assign `netLiquidation`, `openPl`, `dayClosedPl` and `settledFunds` in that order, while `AccountMetrics` declares `openPl` first, then `netLiquidation`, `settledFunds` and `dayClosedPl`. The initializer uses the declared order. The values stay with their names: `openPl` is 1, `netLiquidation` is 100000, `settledFunds` is 3 and `dayClosedPl` is 2.

That summary shows that the checks keep their meaning. Under the present lines, the first P&L check passes 12.5 as the daily figure with no unrealized or realized figure, and expects `netLiquidation` 100000, `dayClosedPl` 0.0, `dayNetPl` 12.5 and the rest absent. Under the new lines, `daily_only` carries 12.5 and two explicit nullopts, and `over_summary` names the same three fields. Members that are not named fall back to their empty default, exactly as they do after default construction.

The second P&L check works the same way. Today `update` reaches it with 12.5, -3.0 and 7.0 after two rounds of assignments. `all_figures` now states those three numbers together, next to `bare`, which expects `openPl` -3.0, `dayClosedPl` 7.0 and `dayNetPl` 12.5. The mapping from unrealized to `openPl` and from realized to `dayClosedPl` can be read off the two adjacent values.

For the two positional records, the account entry becomes `id` and `accountCode` both "DU111", `currency` "USD" and `paperMoney` true, with the two absent fields simply not mentioned. In the suggestion I keep `.description = std::nullopt` written out, because the absent description is the very thing that check is about. The comment on the account entry speaks of a name, but the record has no such field, so I make it say `id` and `accountCode`.

One detail concerns compiler warnings. The members of the shared records all have default initializers, so naming only some of them should be quiet under missing-initializer warnings. `tws::PnlUpdate` declares its two optional figures without one, and some compilers may complain when such a member is left out. I therefore name all four of its members, including `request_id` at its default of 0. This also makes it explicit which figures the update lacks.

For the same reason I leave `row`, `description` and `details` as they are. They are TWS structures with a nested `Contract` whose many strings have no default initializers, and each test sets only a handful of them. Naming every one would bury the few that matter, and `description` is deliberately extended between its two checks to show that a description appears once one is present.

No new test is needed, because the existing comparisons are what has to hold. Each `EXPECT_EQ` against an expected record still compares a full record through its defaulted equality, so a conversion that starts filling an extra field fails just as it does today. The uncomputed-figures test keeps `DBL_MAX` in all three figures and still expects an empty `AccountMetrics{}`. A misspelled or misordered field name cannot slip through either, since the initializer would not compile cleanly.

@@ -36,16 +36,17 @@
                            {"InitMarginReq", 4},  {"MaintMarginReq", 5}, {"NetLiquidation", 6},
                            {"TotalCashValue", 7}, {"BuyingPower", 8},    {"RealizedPnL", 9},
                            {"SettledCash", 10},   {"Cushion", 11}};
-  AccountMetrics expected;
-  expected.availableFunds = 1;
-  expected.openPl = 2;
-  expected.equity = 3;
-  expected.initialMargin = 4;
-  expected.maintenanceMargin = 5;
-  expected.netLiquidation = 6;
-  expected.cashWithoutLoan = 7;
-  expected.stockBuyingPower = 8;
-  expected.dayClosedPl = 9;
+  const AccountMetrics expected{
+      .availableFunds = 1,
+      .openPl = 2,
+      .equity = 3,
+      .initialMargin = 4,
+      .maintenanceMargin = 5,
+      .netLiquidation = 6,
+      .cashWithoutLoan = 7,
+      .stockBuyingPower = 8,
+      .dayClosedPl = 9,
+  };
   EXPECT_EQ(metrics_from_tags(tags), expected);
   // Only unmapped tags still give a record, with every field absent.
   EXPECT_EQ(metrics_from_tags({{"Cushion", 0.5}}), AccountMetrics{});
@@ -58,16 +59,17 @@
   row.contract.symbol = "AAPL";
   row.position = -100;
   row.avg_cost = 25.5;
-  Position expected;
   // The uid joins the account and con_id with a hyphen. The key carries con_id as text, and
   // costBasis keeps the per-share average while cost is |−100| × 25.5 = 2550.
-  expected.uid = "DU111-265598";
-  expected.accountId = "DU111";
-  expected.positionKey = PositionKey{"265598", "AAPL"};
-  expected.quantity = -100;
-  expected.cost = 2550;
-  expected.costBasis = 25.5;
-  expected.symbol = "AAPL";
+  const Position expected{
+      .uid = "DU111-265598",
+      .accountId = "DU111",
+      .positionKey = PositionKey{.instrumentId = "265598", .positionCode = "AAPL"},
+      .quantity = -100,
+      .cost = 2550,
+      .costBasis = 25.5,
+      .symbol = "AAPL",
+  };
   EXPECT_EQ(position_from_row(row), expected);
 }
 
@@ -95,8 +97,13 @@
   description.contract.con_id = -42;
   description.contract.symbol = "SPY";
   description.contract.sec_type = "OPT";
-  EXPECT_EQ(suggestion_from_description(description),
-            (SymbolSuggestion{"-42", "SPY", std::nullopt, "Option"}));
+  const SymbolSuggestion expected{
+      .id = "-42",
+      .name = "SPY",
+      .description = std::nullopt,
+      .type = "Option",
+  };
+  EXPECT_EQ(suggestion_from_description(description), expected);
   description.contract.description = "SPDR S&P 500";
   EXPECT_EQ(suggestion_from_description(description).description, "SPDR S&P 500");
 }
@@ -110,15 +117,16 @@
   details.long_name = "APPLE INC";
   details.min_tick = 0.01;
   details.trading_hours = {"20260105:0400-20260105:2000", "20260106:CLOSED"};
-  Instrument expected;
-  expected.id = "265598";
-  expected.symbol = "AAPL";
-  expected.description = "APPLE INC";
-  expected.type = "Stock";
-  expected.currency = "USD";
-  expected.priceIncrement = 0.01;
-  // Trading-hours entries are joined with "; " in the order given.
-  expected.tradingHours = "20260105:0400-20260105:2000; 20260106:CLOSED";
+  const Instrument expected{
+      .id = "265598",
+      .symbol = "AAPL",
+      .description = "APPLE INC",
+      .type = "Stock",
+      .currency = "USD",
+      .priceIncrement = 0.01,
+      // Trading-hours entries are joined with "; " in the order given.
+      .tradingHours = "20260105:0400-20260105:2000; 20260106:CLOSED",
+  };
   EXPECT_EQ(instrument_from_details(details), expected);
 
   // A min_tick of zero, a negative one or NaN gives no price increment. A multiplier that is empty
@@ -153,9 +161,14 @@
 }
 
 TEST(AccountInfoFromIbkr, PaperOnlyWithTheUpperCasePrefix) {
-  const AccountInfo paper = account_info_from_ibkr("DU111");
-  // The name and id are both the account id, and the currency is "USD".
-  EXPECT_EQ(paper, (AccountInfo{"DU111", "DU111", std::nullopt, std::nullopt, "USD", true}));
+  // The id and accountCode are both the account id, and the currency is "USD".
+  const AccountInfo expected{
+      .id = "DU111",
+      .accountCode = "DU111",
+      .currency = "USD",
+      .paperMoney = true,
+  };
+  EXPECT_EQ(account_info_from_ibkr("DU111"), expected);
   // Paper money takes the upper-case "DU" prefix: "du111", "U222" and the one-letter "D" are all
   // live.
   EXPECT_EQ(account_info_from_ibkr("du111").paperMoney, false);
@@ -185,40 +198,52 @@
 }
 
 TEST(PnlMetrics, UpdateFiguresOverTheSummary) {
-  AccountMetrics summary;
-  summary.netLiquidation = 100000;
-  summary.openPl = 1;
-  summary.dayClosedPl = 2;
-  summary.settledFunds = 3;
-  tws::PnlUpdate update;
-  update.daily_pnl = 12.5;
-
-  AccountMetrics expected;
-  expected.netLiquidation = 100000;
-  expected.dayClosedPl = 0.0;
-  expected.dayNetPl = 12.5;
+  const AccountMetrics summary{
+      .openPl = 1,
+      .netLiquidation = 100000,
+      .settledFunds = 3,
+      .dayClosedPl = 2,
+  };
+  const tws::PnlUpdate daily_only{
+      .request_id = 0,
+      .daily_pnl = 12.5,
+      .unrealized_pnl = std::nullopt,
+      .realized_pnl = std::nullopt,
+  };
+  const AccountMetrics over_summary{
+      .netLiquidation = 100000,
+      .dayClosedPl = 0.0,
+      .dayNetPl = 12.5,
+  };
   // At server version 134 with realized P&L unset, dayClosedPl becomes 0.0. Of the summary, only
   // netLiquidation is kept: its openPl, dayClosedPl and settledFunds are dropped.
-  EXPECT_EQ(pnl_metrics(update, summary, 134), expected);
-
-  update.unrealized_pnl = -3.0;
-  update.realized_pnl = 7.0;
-  AccountMetrics bare;
-  bare.openPl = -3.0;
-  bare.dayClosedPl = 7.0;
-  bare.dayNetPl = 12.5;
+  EXPECT_EQ(pnl_metrics(daily_only, summary, 134), over_summary);
+
+  const tws::PnlUpdate all_figures{
+      .request_id = 0,
+      .daily_pnl = 12.5,
+      .unrealized_pnl = -3.0,
+      .realized_pnl = 7.0,
+  };
+  const AccountMetrics bare{
+      .openPl = -3.0,
+      .dayClosedPl = 7.0,
+      .dayNetPl = 12.5,
+  };
   // Without a summary, only the update's figures fill the record: unrealized goes to openPl and
   // realized to dayClosedPl.
-  EXPECT_EQ(pnl_metrics(update, std::nullopt, 176), bare);
+  EXPECT_EQ(pnl_metrics(all_figures, std::nullopt, 176), bare);
 }
 
 TEST(PnlMetrics, UncomputedFiguresAreAbsentNotMoney) {
-  tws::PnlUpdate update;
   // DBL_MAX marks a figure TWS has not computed. Each such figure stays absent, so the record is
   // empty.
-  update.daily_pnl = DBL_MAX;
-  update.unrealized_pnl = DBL_MAX;
-  update.realized_pnl = DBL_MAX;
+  const tws::PnlUpdate update{
+      .request_id = 0,
+      .daily_pnl = DBL_MAX,
+      .unrealized_pnl = DBL_MAX,
+      .realized_pnl = DBL_MAX,
+  };
   EXPECT_EQ(pnl_metrics(update, std::nullopt, 176), AccountMetrics{});
 }
 
